The plain-function benchmarks for Found Verses time either the page texts being read or the whole search. The cost of splitting pages into verses is therefore never reported separately. Report that cost for the built Bible store, so a slowdown there can be told from one in matching.

BM_FindVersesAlone covers texts that are read, split and matched, and its readOnly variant times only the reading. Subtracting one from the other leaves splitting and matching as a single figure. If that figure grows, nothing in the report says whether the verse splitter or the query matching became slower. The two steps do different work: splitting depends only on the page's text, its number and its collection, while matching depends on the words asked for.

I want a separate benchmark that calls search::SplitVerses directly. Another flag on BM_FindVersesAlone would be possible, but that function prepares SQL, a DataControl and a VerseQuery, and splitting needs none of them. Since splitting takes no query, I run it over every page of the store, which platform::RecordStore::readPages returns in index order. The read happens once before the loop, so no file access falls inside the measured time. No manual timer is needed, because the loop contains nothing but the work being measured.

The total is reset at the start of each pass, since Google Benchmark chooses the number of passes and a running sum would make the label depend on it. For a store of two pages holding three and four verses, the label reads "2 pages, 7 verses" after one pass or after a thousand. Today such a store gets no splitting figure at all. A page without any verse adds zero to the total but still counts as a page. If the store has not been built, the benchmark is skipped with the same error text as its neighbours.

The result covers the whole store, whereas the search runs cover only found pages. It should therefore be compared per page, using the page counts in the labels, and not simply subtracted from a run such as faith_AND_grace. I keep the call to modMain::InitCatalogue because the splitter probably takes book or collection names from the catalogue for its references. The overview comment speaks of reading and matching functions only, so it has to mention splitting too. The existing benchmarks keep their names and arguments, so their results stay comparable with earlier ones.

@@ -30,8 +30,8 @@
 namespace {
 
 // Times Found Verses at three levels: opening the window, scrolling its list by one step, and the
-// reading and matching functions by themselves. The two window benchmarks build a Fixture, run a
-// query through the real dialog and then measure with their own timer. BM_FindVersesAlone builds
+// reading, splitting and matching functions by themselves. The two window benchmarks build a Fixture,
+// run a query through the real dialog and then measure with their own timer. BM_FindVersesAlone builds
 // the SQL directly and takes the page numbers from a DataControl. Each benchmark is skipped with
 // an error if the built Bible store does not exist.
 constexpr int Bible = modMain::BibleCollection;
@@ -154,6 +154,26 @@
     }
 }
 
+// The splitting alone: every page of the store, read beforehand, split into its verses. No query.
+void BM_SplitVersesAlone(benchmark::State& state)
+{
+    if (!QFile::exists(benchsupport::BuiltBible())) {
+        state.SkipWithError(("no built Bible store at " + benchsupport::BuiltBible().toStdString()).c_str());
+        return;
+    }
+    modMain::InitCatalogue();
+    const auto pages = platform::RecordStore::readPages(benchsupport::BuiltBible());
+    size_t verses = 0;
+    for (auto _ : state) {
+        // Counted afresh each pass, so that the label does not grow with the number of passes.
+        verses = 0;
+        for (const platform::RecordStore::Page& page : pages)
+            verses += search::SplitVerses(page.text, Bible, page.index).size();
+        benchmark::DoNotOptimize(verses);
+    }
+    state.SetLabel(std::to_string(pages.size()) + " pages, " + std::to_string(verses) + " verses");
+}
+
 // The plain functions alone, without the window: the found pages' texts read, split and matched.
 // readOnly: only the texts read.
 void BM_FindVersesAlone(benchmark::State& state, const QStringList& words, bool readOnly)
@@ -203,6 +223,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindVersesAlone, faith_AND_grace_readTexts, QStringList{u"faith"_s, u"grace"_s}, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitVersesAlone)->Unit(benchmark::kMillisecond);
 // UseManualTime() makes the report use the values given to SetIterationTime(), which leaves out
 // closing the window.
 BENCHMARK_CAPTURE(BM_FoundVerses, the, QStringList{u"the"_s}, false)
